The CRM stand-in can be queried and written to, but fetching a single record by its id with GET is answered as not found, even when the record exists. A client or test that wants to check one record has to write a query for it. A signed-in GET on a record's path should return that record with its schema fields, and an unknown id should still be answered as not found.

Requests are classed in `Endpoint`, and the resulting name selects the answer in `Handle`. The record path already has its own pattern, `kRecord`, but the only rule that uses it is the one for PATCH, which yields `crm.update`. A GET on the same path gets no name of its own, and a name that `Handle` does not know reaches the final `return NotFound()`. So the org denies having a record that it holds, and the answer for a valid id is the same as for an invented one.

I give GET on `kRecord` the name `crm.read` and answer it in `Handle`, next to the other record operations. By then the session check has passed and `last` already holds the id, so a read follows the same authorization and session limit as an update. The alternative is to turn the id into a SOQL text and pass it to `Query`, but that answer is a page of results rather than one record, and it would tie a simple lookup to query parsing. I also keep the work inside this branch, because a new member function would need a declaration in the class header for a single use.

`Find` requires `mutex_` and returns a pointer into `records_`, so the branch holds the lock until the body is complete. The other branches hand over to methods that probably take the lock themselves, and `Handle` holds none at this point, so nothing is locked twice. The body begins with `attributes`, whose URL carries the version from the request path and the record's full id. After that it goes through `kSchema`, so the fields come in the schema's order and the client also learns which ones are empty. An unset field is written as null, except for a checkbox, which is written as false because a checkbox in such an org has no empty state. Whether the query answer treats unset checkboxes the same way still has to be checked.

Take a record that stores `PA-500` in `Modele__c` and nothing in `Uptime__c` or `Connecte__c`. Today a GET with its id gets the not-found answer. With the new branch it gets status 200 and a body that contains `"Modele__c":"PA-500"`, `"Uptime__c":null` and `"Connecte__c":false`. A GET whose last segment is `describe` also matches `kRecord`, but `Find` returns nullptr for it, so it is still answered as not found. A 15-character id finds the same record as its 18-character form, and the answer carries the stored id in both cases.

The comment above `last` speaks only of updates, further pages and new queries, so it has to mention reads too. Injected faults for the new name probably fall through to the broken bodies that a write gets, which would still serve, but that needs checking. A test should create a record, read it back by both id forms, compare a set field, an unset text and an unset checkbox, and confirm that an unknown id is not found and that a read without a session is refused.

@@ -79,6 +79,7 @@
     return "crm.query";
   }
   if (m == "POST" && std::regex_match(p, kSobjects)) return "crm.create";
+  if (m == "GET" && std::regex_match(p, kRecord)) return "crm.read";
   if (m == "PATCH" && std::regex_match(p, kRecord)) return "crm.update";
   static const std::regex kCollection(R"(/services/data/v\d+\.\d+/composite/sobjects/?)");
   if (m == "POST" && std::regex_match(p, kCollection)) return "crm.collection.create";
@@ -111,8 +112,8 @@
   // session. With a limit of 2, the first two requests count 1 and 2 and pass; the third counts 3
   // and is refused, as is each one after it until a login resets the count.
   if (session_requests_ > 0 && ++session_served_ > session_requests_) return InvalidSession();
-  // The last segment is the record id for an update and the locator for a further page. A new
-  // query gives "query", or an empty text when the path ends in a slash.
+  // The last segment is the record id for a read or an update and the locator for a further page.
+  // A new query gives "query", or an empty text when the path ends in a slash.
   const std::string last = request.path.substr(request.path.find_last_of('/') + 1);
   if (endpoint == "crm.query") {
     if (last == "query" || last.empty()) return Query(request.Param("q"), version);
@@ -122,6 +123,32 @@
   if (endpoint == "crm.update") return Update(last, request.body);
   if (endpoint == "crm.collection.create") return Collection(request.body, true);
   if (endpoint == "crm.collection.update") return Collection(request.body, false);
+  if (endpoint == "crm.read") {
+    // Held until the body is complete, since the pointer from Find leads into records_.
+    std::lock_guard lock(mutex_);
+    const Record* record = Find(last);
+    if (record == nullptr) return NotFound();
+    std::string body = "{\"attributes\":{";
+    Member(body, "type", kObject, true);
+    Member(body, "url",
+           "/services/data/v" + version + "/sobjects/" + std::string(kObject) + "/" + record->id);
+    body += '}';
+    for (const FieldDef& field : kSchema) {
+      if (field.type == FieldType::kId || field.type == FieldType::kAutoNumber) {
+        Member(body, field.name, field.type == FieldType::kId ? record->id : record->name);
+        continue;
+      }
+      body += ',';
+      json::AppendString(body, field.name);
+      body += ':';
+      // A field never written is null, but a checkbox has no empty state and reads as false.
+      const Value unset{field.type == FieldType::kBool ? Value::kBool : Value::kNull, false, ""};
+      const auto it = record->fields.find(field.name);
+      AppendValue(body, it == record->fields.end() ? unset : it->second);
+    }
+    body += '}';
+    return CrmJson(200, std::move(body));
+  }
   return NotFound();
 }
 void CrmOrg::SeedStaleRecords(int with_serial, int without_serial) {
